The record-and-replay tests mostly compare a whole recorded session with its replay, so an input that the recording loses can go unnoticed when the replay loses it too. The test about a click with a warning stops at reading the line and never performs the click. Please check that the typed texts, clicks, setting changes and pauses of the scripted session all reach its recording in order, and that the autopilot's driving is recorded while its switch is not replayed. Inputs given before and during a frame should also be shown to replay in their recorded frames, whatever time is reported.

The scripted session test ends by calling `expectSameRun` with the recorded run and its replay. That helper compares the saved state, the game's log lines and the input lines of the two recordings. It is a strong check of the replay against the recording, but it does not compare the recording with the session that was played.

That leaves a hole. If the recorder stopped writing one kind of input, the recording would lack it, the replay would never receive it, and the replay's own recording would lack it as well. The two lists of input lines would then agree. Only a difference in the saved state or the log would give the loss away, and an input such as the end of an app pause probably leaves little trace in either.

The session text itself is the natural reference, because `kSession` is already a play script with one JSON object per line. I can read the values under `text`, `click`, `set` and `pause` from it and from the recording, and require the same values in the same order. As an example, the session has the pauses true and then false. If the recorder dropped the second one, the present comparison of input lines would see matching lists, whereas the new check compares `[true]` with `[true,false]` and fails.

I leave `drive` out of that comparison on purpose. A session line may hold an input "for" some seconds, and its release becomes a separate recorded line, so the two lists legitimately differ. The times also differ in form, since the recorder adds a frame to each line. Comparing values per key avoids both problems and does not depend on how numbers are printed.

A small helper, `valuesOf`, does this reading. It goes through the existing `scriptLines`, which drops comments and whatever was noted as the run closed, so the new checks share the suite's idea of what an input line is. Searching the raw text would be shorter, but a search can match a comment, and it says nothing about order or repetition.

The autopilot test has a similar gap. It checks that the switch appears as a comment marked as not replayed, and that the replay's log has no autopilot lines. It does not check that the switch is absent from the lines that are replayed, nor does it say directly that the driving was written down. With the helper, an empty list under `set` and a non-empty list under `drive` state both facts. If the replay then fails to complete the level, the reader already knows whether the driving was missing from the recording.

The test of the click that carries a warning loads the file and looks at the parsed action, which is `Canvas/Go`. Its name promises that the click is replayed, yet nothing runs it. I run the loaded script in another engine with one such button and expect one click. The click was given before any frame, so its line belongs to frame 0 and is due on the first `runDue`.

The frame rule deserves a test of its own. `Engine::inputFrame` gives the coming frame for input that arrives between frames and the next one for input given during a frame's work. `PlayScript` promises that a line with a frame runs before that frame whatever its time says. The process tests exercise these rules only through a long session, where an error of one frame is hard to trace, so a short run in engines of the test process is a better place to pin them down.

The new test works through a concrete sequence. A text is typed before frame 0. A component presses the button from its `onFrame` during frame 1, so the click must be recorded for frame 2. A setting change and a pause follow between frames and also belong to frame 2, and the resume belongs to frame 3. The recorded frames are therefore 0, 2, 2, 2 and 3, and the closing comment gives frame 4. The shared frame 2 also checks that inputs of one frame keep their order, because the replay's input lines are compared with the original ones.

For the replay I pass 100 seconds to `runDue` before each frame, which is far beyond any time in the file. If the script went by the time, the click would happen before frame 0. Going by the frame, the count is 0 before frames 0 and 1, and 1 from frame 2 onwards. Passing the true simulated time would let a script that ignored the frame number come close to passing, so the exaggerated value makes the check sharper.

The typed text contains a quotation mark, a backslash and a hash sign. The first two need escaping in JSON, and the hash sign starts a comment when it is the first character of a line. Reading `AB"CD\ #1` back unchanged, both from the recording and in the second engine's input field, covers the writing and the reading together.

The in-process tests need a screen, so I add `FieldAndButton`, which builds an input field and a counting button under `Canvas`. Its listener captures the object itself, so it has to live as long as clicks can arrive, and each test declares it after its engine and clicks only within its scope. The pressing component does not exist in the second engine, otherwise it could be confused with the replayed click. The second engine's only source of clicks is the script.

The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the recorder, the script and the engine's frame count. One thing still to confirm by running is that an engine without a loaded scene runs its few frames quietly, which is probably the case because `TestEngine` is made for scenes that do not come from files. The opening comment should mention the in-process part, since it currently describes headless sessions alone.

@@ -1,6 +1,8 @@
 // A session recorded with --record and replayed headless from the recording ends in the same saved state with the
-// same log.
+// same log. The recorder and the play script also run in engines of this process, where the frame of each input is
+// known.
 #include "Replay.h"
+#include "core/SceneObject.h"
 #include "replay/PlayScript.h"
 #include "replay/Recorder.h"
 #include "support/TestEngine.h"
@@ -34,6 +36,29 @@
 {"at":48,"drive":{}}
 )";
 
+// The values that the input lines of `text` (a session or a recording) give `key`, in their order.
+nlohmann::json valuesOf(const std::string& text, const std::string& key) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const std::string& line : scriptLines(text)) {
+        const auto input = nlohmann::json::parse(line);
+        if (input.contains(key)) values.push_back(input.at(key));
+    }
+    return values;
+}
+
+// An input field and a button that counts its clicks, in an engine of this process.
+struct FieldAndButton {
+    explicit FieldAndButton(Engine& engine) {
+        SceneObject& canvas = engine.createObject("Canvas");
+        field = &engine.createObject("Name", &canvas).add<InputField>();
+        button = &engine.createObject("Go", &canvas).add<Button>();
+        button->addListener([this] { ++clicks; });
+    }
+    InputField* field = nullptr;
+    Button* button = nullptr;
+    int clicks = 0;
+};
+
 TEST(RecordAndReplay, AScriptedSessionReplaysHeadlessToTheSameStateAndLog) {
     TempDir d;
     std::ofstream(d.path() / "accounts.json") << R"({"ABCD": {"userid": "u-1001", "user_name": "Ann"}})";
@@ -64,6 +89,10 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(text.rfind("# quorvane ", 0), 0u) << text;
     EXPECT_NE(text.find("\"installed_apps\":[\"com.orvellumapp\"]"), std::string::npos) << text;
+
+    // What both recordings lack, comparing them does not show: the session itself says what has to be there.
+    for (const char* key : {"text", "click", "set", "pause"})
+        EXPECT_EQ(valuesOf(text, key), valuesOf(kSession, key)) << key << "\n" << text;
 
     expectSameRun(recorded, recording, replay(recording, d.path()), d.path());
 }
@@ -87,6 +116,9 @@
     EXPECT_NE(text.find(R"(# {"at":8.0,"frame":480,"set":"autopilot","value":true} (not replayed))"), std::string::npos)
         << text.substr(0, 2000);
 
+    EXPECT_TRUE(valuesOf(text, "set").empty()) << "the autopilot switch would be replayed";
+    EXPECT_FALSE(valuesOf(text, "drive").empty()) << "what the autopilot drove is not in the recording";
+
     RunResult replayed = replay(recording, d.path());
     EXPECT_EQ(replayed.log.find("autopilot:"), std::string::npos) << "the replay drove by itself";
     EXPECT_EQ(replayed.prefs.value("score", 0), 200);
@@ -109,6 +141,61 @@
     EXPECT_TRUE(scriptLines(text).empty()) << text;  // the secret's set line is a comment
 }
 
+// A script that presses a button from within a frame.
+class PressesInFrame : public Component {
+    QV_COMPONENT(PressesInFrame)
+public:
+    Button* button = nullptr;  // pressed in the next frame, once
+    void onFrame() override {
+        if (button) button->click();
+        button = nullptr;
+    }
+};
+
+TEST(RecordAndReplay, InputsKeepTheirFramesInAnotherEngineWhateverTheTime) {
+    const Settings defaults = gameRegistry().defaultSettings();
+    const std::string typed = R"(AB"CD\ #1)";
+    TestEngine first;
+    const auto file = first.dir.path() / "rec.jsonl";
+    {
+        Recorder recorder(file.string(), *first, defaults);
+        FieldAndButton screen(*first);
+        auto& script = first->createObject("Script").add<PressesInFrame>();
+        ASSERT_TRUE(typeText(screen.field, typed));
+        first->frame();
+        script.button = screen.button;
+        first->frame();  // the click comes during frame 1, so it counts for frame 2
+        ASSERT_EQ(screen.clicks, 1);
+        first->changeSetting("ads_network", false);
+        first->appPause(true);
+        first->frame();
+        first->appPause(false);
+        first->frame();
+        recorder.finish();
+    }
+    const std::string text = slurp(file);
+    EXPECT_EQ(valuesOf(text, "frame"), nlohmann::json::array({0, 2, 2, 2, 3})) << text;
+    EXPECT_EQ(valuesOf(text, "text"), nlohmann::json::array({typed})) << text;
+    EXPECT_EQ(runEnd(text).value("frame", -1), 4) << text;
+
+    TestEngine second;
+    const auto again = second.dir.path() / "rec.jsonl";
+    {
+        Recorder recorder(again.string(), *second, defaults);
+        FieldAndButton screen(*second);
+        PlayScript script = PlayScript::load(file.string(), defaults);
+        for (int frame = 0; frame < 4; ++frame) {
+            script.runDue(*second, 100);  // long past the time of every line: the frame decides
+            EXPECT_EQ(screen.clicks, frame < 2 ? 0 : 1) << "before frame " << frame;
+            second->frame();
+        }
+        recorder.finish();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(screen.field->text, typed);
+    }
+    EXPECT_EQ(scriptLines(slurp(again)), scriptLines(text));
+}
+
 // A click the replay may send elsewhere is still replayed: the warning goes into a comment, not the line.
 TEST(RecordAndReplay, AClickThatCarriesAWarningIsReplayed) {
     TestEngine t;
@@ -124,6 +211,10 @@
         PlayScript script = PlayScript::load(file.string(), gameRegistry().defaultSettings());
         ASSERT_EQ(script.lines().size(), 1u) << text;
         EXPECT_EQ(script.lines()[0].action.value("click", ""), "Canvas/Go") << text;
+        TestEngine other;
+        FieldAndButton screen(*other);
+        script.runDue(*other, 0);
+        EXPECT_EQ(screen.clicks, 1) << text;
     } catch (const ScriptError& e) { ADD_FAILURE() << e.what() << "\n" << text; }
 }
 
